The list control tests hand the list's header to a plain CWnd in WM_CREATE, so GetHeaderCtrl is only exercised when the header's permanent object is of another class. Its contract also promises the permanent object itself when that is a CHeaderCtrl, and a temporary object when the header has no permanent one. Neither situation is tested, so a wrapper that always returned a temporary would pass. Please make the test list able to run in all three situations and cover the two missing ones, including column counts and behaviour after AfxDeleteTempMaps.

CHeaderOwningList has one way of dealing with its header. Its OnCreate looks up the child with control id 0 and passes it to m_header.SubclassWindow, and m_header is deliberately a plain CWnd. After Create succeeds, the header window therefore always has a permanent object, and that object is never a CHeaderCtrl. Any test that uses this list class sees GetHeaderCtrl in exactly that situation.

The wrapper promises more than that. CListCtrl declares GetHeaderCtrl as answering the header's permanent object when that is a CHeaderCtrl, and a temporary one otherwise. That gives three situations: a permanent CHeaderCtrl, a permanent object of another class, and no permanent object at all. The list in this file can only produce the second one.

The gap matters because the present checks accept a wrong answer. Suppose GetHeaderCtrl ignored permanent objects and always built a temporary CHeaderCtrl. In CreateHandlerFindsTheHeader the temporary would carry the same m_hWnd as m_header, and IsKindOf(RUNTIME_CLASS(CHeaderCtrl)) would be true, so both expectations would hold. A program that derives its own header class and expects its own object back from GetHeaderCtrl would still be broken.

So the list needs a choice of who owns the header. I add a small enum, HeaderOwner, with PlainWnd, HeaderCtrl and Nobody, and a member m_headerOwner that defaults to PlainWnd. Beside m_header there is now an m_headerCtrl of class CHeaderCtrl. With the default, the header still goes to m_header.SubclassWindow, so a list that does not set the option behaves as it does today.

I considered turning m_header into a CHeaderCtrl, which would be the smallest change. That would trade one covered situation for another, because the case of a permanent object of a foreign class would disappear. Its comment says the plain CWnd is there on purpose, so I keep it and put the alternative next to it. The comment does need a correction, though, since m_header now gets its handle only when the owner is PlainWnd.

Writing a separate list class for each situation is the other obvious route. Each would need its own message map and its own OnCreate, and those handlers would differ in one call. Keeping one handler and moving the choice into a helper, TakeHeader, leaves the lookup and the refusal in a single place. For Nobody the helper simply answers TRUE, because there is nothing to attach.

The refusal rule has to survive this. OnCreate still tests hHeader against nullptr before calling TakeHeader, so a list without a header is refused whatever the owner is, including Nobody. If SubclassWindow fails for either member, TakeHeader returns FALSE and OnCreate returns -1. The FALSE after the switch covers a value that is not one of the three enumerators, which also refuses the window instead of quietly accepting it.

Timing is the one trap in the option. OnCreate runs inside Create, and the fixture creates the list in SetUp, so a test body is too late to choose an owner. I give ListCtrlTest a constructor that takes the owner and stores it in m_list.m_headerOwner, with PlainWnd as the default argument. Tests written against ListCtrlTest need no change, and a derived fixture only passes a different value to the base constructor.

Derived fixtures also keep the teardown order safe. If a test made a second list as a local variable, the destructors of its header members would run before that of its CWnd base, so an attached header window would probably be destroyed while the list still existed. With m_list as the only list, the fixture's existing teardown remains responsible for the windows, and the new tests do not have to clean up themselves.

For the HeaderCtrl owner, the central check is identity. The expectation is that m_list.GetHeaderCtrl() equals &m_list.m_headerCtrl, and comparing handles alone would not be enough. With the faulty wrapper from above, the temporary's address differs from &m_list.m_headerCtrl, so the new expectation fails where the handle comparison passes. The test also checks that m_header has no window, which shows that the option really selected the other member.

The same test calls AfxDeleteTempMaps and asks again. That function deletes the thread's temporary objects, while a permanent one belongs to whoever attached it. The answer should therefore still be &m_list.m_headerCtrl afterwards. This is the practical reason a caller cares about the distinction: a permanent pointer can be kept across idle time, and a temporary one cannot.

For Nobody, both members must have a null m_hWnd, while GetHeaderCtrl must still answer an object of class CHeaderCtrl whose handle equals ::GetDlgItem(m_list.m_hWnd, 0). CWnd::FromHandlePermanent for that handle must be NULL, which proves that the object is a temporary. After AfxDeleteTempMaps the old pointer is dead, so I save the handle first and then ask for a new object. I compare only handles there, because a new allocation could land at the same address.

I also want each answer to be usable and not merely non-null. Inserting "Name" and then "Size" should take the header's item count from 0 to 1 and then to 2. In the HeaderCtrl case I read the count from m_headerCtrl directly, which shows that subclassing with that class still lets the messages reach the control. In the Nobody case I read it through GetHeaderCtrl. I do not check header item texts or widths through the list, because how the platform fills them is a separate question.

CreateHandlerFindsTheHeader gains one expectation: FromHandlePermanent of the header's handle is &m_list.m_header. It states directly that the plain CWnd is still the permanent object after GetHeaderCtrl has handed out a CHeaderCtrl for the same window. All the expectations rest on the declared contracts of GetHeaderCtrl, FromHandlePermanent and AfxDeleteTempMaps, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,17 +1,30 @@
 // A list control object created by the class library: it sees WM_CREATE with the platform's
-// list (and its header child) already made, and its wrappers reach the list's data.
+// list (and its header child) already made, and its wrappers reach the list's data. GetHeaderCtrl
+// is checked for each kind of object that can stand for the header window.
 #include <afxcmn.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes over its header in WM_CREATE, as a sortable list does.
+// Which object CHeaderOwningList attaches to its header window in WM_CREATE.
+enum class HeaderOwner {
+    PlainWnd,   // m_header, a permanent object that is not a CHeaderCtrl
+    HeaderCtrl, // m_headerCtrl, a permanent CHeaderCtrl
+    Nobody,     // neither, so the header window has no permanent object
+};
+
+// Takes over its header in WM_CREATE, as a sortable list does, unless m_headerOwner is Nobody.
 class CHeaderOwningList : public CListCtrl {
 public:
     // Declared as a plain CWnd rather than a CHeaderCtrl, so the list holds a permanent object of
-    // another class for the header window. It gets its handle in OnCreate.
+    // another class for the header window. It gets its handle in OnCreate when m_headerOwner is
+    // PlainWnd.
     CWnd m_header;
+    // Gets the handle instead when m_headerOwner is HeaderCtrl.
+    CHeaderCtrl m_headerCtrl;
+    // OnCreate reads it, so it has to be set before Create.
+    HeaderOwner m_headerOwner = HeaderOwner::PlainWnd;
     int m_nCreates = 0;
 
 protected:
@@ -23,7 +36,19 @@
             return -1;
         // The header is looked up as the list's child with control id 0.
         HWND hHeader = ::GetDlgItem(m_hWnd, 0);
-        return hHeader != nullptr && m_header.SubclassWindow(hHeader) ? 0 : -1;
+        return hHeader != nullptr && TakeHeader(hHeader) ? 0 : -1;
+    }
+    // Attaches the header to the object m_headerOwner names. FALSE when it can't be subclassed.
+    BOOL TakeHeader(HWND hHeader) {
+        switch (m_headerOwner) {
+        case HeaderOwner::PlainWnd:
+            return m_header.SubclassWindow(hHeader);
+        case HeaderOwner::HeaderCtrl:
+            return m_headerCtrl.SubclassWindow(hHeader);
+        case HeaderOwner::Nobody:
+            return TRUE;
+        }
+        return FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -34,6 +59,11 @@
 
 class ListCtrlTest : public testing::Test {
 protected:
+    // The owner is chosen here because SetUp already creates the list.
+    explicit ListCtrlTest(HeaderOwner owner = HeaderOwner::PlainWnd) {
+        m_list.m_headerOwner = owner;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "list host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                       0, 400, 300, nullptr, nullptr));
@@ -62,6 +92,8 @@
     // addresses.
     EXPECT_EQ(pHeader->m_hWnd, m_list.m_header.m_hWnd);
     EXPECT_TRUE(pHeader->IsKindOf(RUNTIME_CLASS(CHeaderCtrl)));
+    // The plain CWnd is still the window's permanent object; the header object is a temporary one.
+    EXPECT_EQ(CWnd::FromHandlePermanent(pHeader->m_hWnd), &m_list.m_header);
 }
 
 TEST_F(ListCtrlTest, ColumnsItemsAndStates) {
@@ -128,6 +160,63 @@
 
     EXPECT_TRUE(m_list.DeleteAllItems());
     EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+// The header window belongs to a CHeaderCtrl member of the list.
+class ListWithHeaderCtrlTest : public ListCtrlTest {
+protected:
+    ListWithHeaderCtrlTest() : ListCtrlTest(HeaderOwner::HeaderCtrl) {}
+};
+
+TEST_F(ListWithHeaderCtrlTest, GetHeaderCtrlAnswersThePermanentObject) {
+    EXPECT_EQ(m_list.m_nCreates, 1);
+    ASSERT_NE(m_list.m_headerCtrl.m_hWnd, nullptr);
+    EXPECT_EQ(m_list.m_headerCtrl.m_hWnd, ::GetDlgItem(m_list.m_hWnd, 0));
+    EXPECT_EQ(m_list.m_header.m_hWnd, nullptr);
+    // Here the object itself is compared: a temporary one would have the same handle.
+    EXPECT_EQ(m_list.GetHeaderCtrl(), &m_list.m_headerCtrl);
+    // Dropping the temporary objects leaves the permanent one in place.
+    AfxDeleteTempMaps();
+    EXPECT_EQ(m_list.GetHeaderCtrl(), &m_list.m_headerCtrl);
+}
+
+TEST_F(ListWithHeaderCtrlTest, ColumnsReachTheHeaderObject) {
+    EXPECT_EQ(m_list.m_headerCtrl.GetItemCount(), 0);
+    EXPECT_EQ(m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(m_list.m_headerCtrl.GetItemCount(), 1);
+    EXPECT_EQ(m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80), 1);
+    EXPECT_EQ(m_list.m_headerCtrl.GetItemCount(), 2);
+}
+
+// The header window is left without a permanent object.
+class ListWithUnownedHeaderTest : public ListCtrlTest {
+protected:
+    ListWithUnownedHeaderTest() : ListCtrlTest(HeaderOwner::Nobody) {}
+};
+
+TEST_F(ListWithUnownedHeaderTest, GetHeaderCtrlAnswersATemporaryObject) {
+    EXPECT_EQ(m_list.m_nCreates, 1);
+    EXPECT_EQ(m_list.m_header.m_hWnd, nullptr);
+    EXPECT_EQ(m_list.m_headerCtrl.m_hWnd, nullptr);
+    CHeaderCtrl* pHeader = m_list.GetHeaderCtrl();
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_TRUE(pHeader->IsKindOf(RUNTIME_CLASS(CHeaderCtrl)));
+    HWND hHeader = pHeader->m_hWnd;
+    EXPECT_EQ(hHeader, ::GetDlgItem(m_list.m_hWnd, 0));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hHeader), nullptr);
+    // pHeader is gone after this, but the window is not, so the list answers a new object for it.
+    AfxDeleteTempMaps();
+    pHeader = m_list.GetHeaderCtrl();
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_EQ(pHeader->m_hWnd, hHeader);
+}
+
+TEST_F(ListWithUnownedHeaderTest, ColumnsAreCountedThroughTheTemporaryObject) {
+    EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 0);
+    EXPECT_EQ(m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 1);
+    EXPECT_EQ(m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80), 1);
+    EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 2);
 }
 
 TEST(HeaderCtrl, ItemsAreInsertedReadAndChanged) {
